When the manual cannot be opened or a web page gets an unusable address, the program leaves no trace of the cause. The message box names one file at most, says nothing about the other folders searched, and blames a missing PDF viewer even when the file is empty or unreadable.

Please have these failures logged as warnings, with the folders searched and what was found in each. Warn about an empty diagnosis report too. Details of successful steps should be available on request but silent by default. Session ids and report texts must stay out of the log. Results and message texts stay as they are.

The functions here return a URL, a path or a message, and they drop everything they learn on the way. That is fine while things work. When the manual does not open or a browser shows nothing, the only evidence is the returned value, and the checks that led to it are lost. I want those checks to leave a record without changing any return value.

The search in `find_manual` loses the most. A folder that is empty as a string or is not a directory is skipped by a bare `continue`, and a folder without the file merely overwrites `named`. The caller therefore gets one path and cannot tell whether the other folders were absent, were not directories or simply lacked the file. For packaging mistakes, that distinction is exactly what one needs.

Suppose the program folder exists without the manual and the documentation folder does not exist at all. Today the result is the path beside the program, provided no other folder exists, and nothing says that the documentation folder was skipped. With the new lines the result is the same path, but a warning also carries one entry per folder. The program folder's entry ends in ": missing" and the documentation folder's entry ends in ": no such folder".

I put the wording into a small helper, `search_finding`, because two places in the loop need it: the skip and the overwrite. It also separates two cases that `QFileInfo::exists` reports as plain false. One is a directory without search permission, where the file may well be there. The other is a symbolic link whose target is gone. The helper only produces text for the log, so a wrong guess in it can never change which file is opened.

The entries are collected in a `QStringList` and written once after the loop, rather than one warning per folder. A folder that fails is normal as long as a later one holds the manual, so a warning at that moment would be a false alarm. When the manual is found, the path and the earlier entries go out at debug level instead. The price is that a few short strings are built even when nobody reads them, which does not matter for a menu action.

To have `file` ready for the helper, I compute it before the directory check instead of after it. For an empty folder string this yields a path directly under the root, but that path is never tested or returned, because the helper answers the empty case first and the loop continues. The skip condition, the order of folders and the assignment to `named` stay the same, so the chosen path does too.

`manual_error` has a different gap. If the file exists, the text asks for a PDF viewer, whatever the real reason was. A file of 0 bytes or one the user may not read gets the same advice. I leave the text alone, since tests compare it, and log the size, whether the file is readable and whether it is a regular file. For an existing 0-byte file the message today is the viewer text, and afterwards it is still the viewer text, while the warning shows size 0. I log nothing for a missing file here, because the search has already warned about it and a second line would only repeat that.

In `address`, the `QUrl` is returned without being looked at. Take a host that ends in port 80800: the port is beyond 65535, so the `QUrl` is invalid, and today it goes silently to whoever opens it. An empty host is just as useless, because "https://" is then followed directly by the path. The new lines return the same `QUrl` in both cases but first warn with the host string. I test `isValid()` and an empty `host()` together, since the remedy is the same for both: correct the configured host.

What must not be logged matters as much. The download pages carry a session id in the query, and the report page carries the whole report there. `QUrl::errorString()` would be the obvious thing to print for an invalid address, but it quotes the source string, query included. So the warning prints only the host, and the debug line uses `toString(QUrl::RemoveQuery)`. I considered logging in each page function instead, but doing it in `address` covers them in one place with one rule about the query.

`report_address` sets its query after `address` has returned, so that is where the report's size is known. An empty report produces a page request with an empty `data` item, which is probably never intended, so it gets a warning. Otherwise a debug line gives the number of characters and the encoded length in bytes. Percent-encoding can make an address much longer than its text, and browsers and servers limit address length, so these two numbers help when a report arrives cut off. The encoding for the log is only done when debug output is on, because the logging macro does not evaluate its operands otherwise.

All of this goes through one `QLoggingCategory` named "ui.web_pages" with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but the debug lines would then appear by default and could not be switched on separately. With the category, warnings are written from the start and the details need a logging rule. The visible effect for users is extra lines in the program's log output in the failure cases. Whether any test run treats warnings as fatal still has to be checked.

A test should pin down the returned values first: the same path from `find_manual` and the same text from `manual_error` as before, with and without the file. Beyond that, `QTest::ignoreMessage` with a pattern can require the warning for a search without a result, for an existing file passed to `manual_error`, and for a host with port 80800. A message handler with debug enabled can check that a distinctive session id given to `download_address` never turns up in the output.

@@ -13,12 +13,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
 namespace web_pages {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule ("ui.web_pages.debug=true").
+// Session ids and report texts are kept out of the log.
+Q_LOGGING_CATEGORY(log_pages, "ui.web_pages", QtWarningMsg)
+
+// Why a searched folder gave no manual, in words for the log. `file` is the manual's path in it.
+QString search_finding(const QString& folder, const QString& file) {
+    if (folder.isEmpty())
+        return QStringLiteral("(no folder given)");
+    const QFileInfo folder_info(folder);
+    if (!folder_info.exists())
+        return folder + QStringLiteral(": no such folder");
+    if (!folder_info.isDir())
+        return folder + QStringLiteral(": not a folder");
+    // Without search permission a file counts as missing although it may be there.
+    if (!folder_info.isExecutable())
+        return folder + QStringLiteral(": no permission to search");
+    // A link whose target is gone counts as missing too.
+    if (QFileInfo(file).isSymLink())
+        return file + QStringLiteral(": link to a missing file");
+    return file + QStringLiteral(": missing");
+}
 
 // Factors of the day part, one per download page, so that the pages' ids differ.
 constexpr qint64 day_factors[3] = {3, 7, 11};
@@ -46,7 +69,13 @@
 QUrl address(const QString& host, const QString& path_and_query) {
     const QString base =
         host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host;
-    return QUrl(base + path_and_query);
+    const QUrl url(base + path_and_query);
+    // The query can hold a session id, so neither line shows it; QUrl::errorString() would.
+    if (!url.isValid() || url.host().isEmpty())
+        qCWarning(log_pages) << "host" << host << "gives no usable web address";
+    else
+        qCDebug(log_pages) << "web address" << url.toString(QUrl::RemoveQuery);
+    return url;
 }
 
 QString session_id(DownloadPage page, const QDate& today, int module_port, QRandomGenerator& rng) {
@@ -81,6 +110,13 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("data"), report_text);
     url.setQuery(query);
+    // Browsers and servers limit the length of an address; the sizes help when a report arrives
+    // cut off.
+    if (report_text.isEmpty())
+        qCWarning(log_pages) << "the diagnosis report is empty";
+    else
+        qCDebug(log_pages) << "report of" << report_text.size() << "characters, address of"
+                           << url.toEncoded().size() << "bytes";
     return url;
 }
 
@@ -103,16 +139,25 @@
     // Starts as the file beside the program, so there is a result even when no folder is a
     // directory.
     QString named = manual_file(program_folder, norvatec, sprache);
+    // One entry per folder without the manual. Logged as a whole, since a folder that lacks it is
+    // no fault while a later one has it.
+    QStringList findings;
     for (const QString& folder : folders) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        const QString file = manual_file(folder, norvatec, sprache);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            findings << search_finding(folder, file);
             continue;
-        const QString file = manual_file(folder, norvatec, sprache);
-        if (QFileInfo::exists(file))
+        }
+        if (QFileInfo::exists(file)) {
+            qCDebug(log_pages) << "manual found:" << file << "- searched before:" << findings;
             return file;
+        }
+        findings << search_finding(folder, file);
         // Each existing folder overwrites this, so the last existing folder's file is what
         // remains.
         named = file;
     }
+    qCWarning(log_pages) << "no manual found, searched:" << findings;
     return named;
 }
 
@@ -123,8 +168,15 @@
 QString manual_error(const TextTable& texte, const QString& file) {
     const QString cr = QStringLiteral("\r");
     // A file that is there failed for want of a viewer; one that is not is named as missing.
-    if (QFileInfo::exists(file))
+    const QFileInfo info(file);
+    if (info.exists()) {
+        // The text blames the viewer; the log adds what else can keep the file from opening.
+        qCWarning(log_pages) << "manual not opened:" << file << "size" << info.size()
+                             << "readable" << info.isReadable() << "regular file"
+                             << info.isFile();
         return texte[322] + cr + cr + texte(texts_manual::needs_viewer) + cr + file;
+    }
+    // Not logged here: find_manual has already warned about a missing manual.
     return texte[322] + cr + cr + texte[325] + file + texte[326];
 }
 
